The calendar texts are all or nothing. If a build lacks any one of the engine's almanac, rise-and-set or location headers, the calendar window gets empty texts throughout, even from the parts of the engine that are there. A build with no place table, for example, also loses weekday names and sunrise times. A missing header should blank only the texts that come from it, and the rest should still reach the window. `available()` should keep meaning that all three are present, and builds with all three or none should behave as they do today.

One preprocessor condition decides everything here. It joins three `__has_include` checks, for `calendar/Almanac.h`, `calendar/RiseSet.h` and `calendar/Locations.h`, with `&&`, and sets `BRAMBLET_HAS_CALENDAR_TEXTS` to 1 or 0. Even the `#include` lines sit inside that condition. If one header is absent, the other two are not included, although the compiler has just been able to find them. The comment in the `#else` part says so plainly: a build missing any one of the three takes the empty branch.

The functions do not depend on each other in that way. `weekdayName` and `eraText` forward to the almanac. `riseSetText` uses `cal::riseSetText`, `cal::westLongitude` and `cal::latitudeRadians`, which all come from the rise-and-set header. `provinces()` reads `cal::provinces()`, `cal::Province` and `cal::Place`, which belong to the location header. No function in these groups needs a declaration from another group, so the joint condition is stricter than the code requires.

The cost is easiest to see with a build that has the almanac and rise-and-set headers but no location table. There `weekdayName(0)` returns an empty string today, although the engine would answer 日. In the same build `riseSetText(0, 116.4, 39.9)` also returns an empty string, because its fallback ignores all three arguments. The only thing that build really lacks is the list of places, and `riseSetText` takes its coordinates as plain numbers, so it needs no such list.

With separate conditions, the same build gives 日 for `weekdayName(0)`. `riseSetText(0, 116.4, 39.9)` calls the engine with day 0, a west longitude of about -2.0316 radians and a latitude of about 0.6964 radians, and returns the engine's text. `provinces()` still returns a reference to an empty list, since there is nothing to fill it from. That is the result I want: the loss stays with the part that is missing.

So I give each header its own check, its own include and its own macro: `BRAMBLET_HAS_ALMANAC`, `BRAMBLET_HAS_RISE_SET` and `BRAMBLET_HAS_LOCATIONS`. Each macro is always defined, as 1 or 0, which matches how the single macro works now. This lets `#if` test it directly, and it also lets ordinary code use the value. `BRAMBLET_HAS_CALENDAR_TEXTS` then has no job left and goes away. It is defined in a source file and not in a header, so no other file can rely on it.

`available()` needs a deliberate decision. Today it is written twice, returning true in one branch and false in the other, so it is true exactly when all three headers are present. I keep that meaning by returning the conjunction of the three macros from one definition. Making it true as soon as any part is present would change the answer for partial builds, and a caller that reads it as a promise of both almanac and places would then be misled.

The remaining consequence is that, in a partial build, `available()` is false while some texts are not empty. A caller that fetches the texts and shows whatever it gets benefits at once. A caller that skips the texts whenever `available()` is false would go on showing nothing, and whether any window does that still has to be checked. Either way no such caller gets worse results than today, so this is no reason to hold the change back.

I considered keeping one large `#if` and adding fallbacks for partial builds inside it, but that would mix conditions within one long branch and make it hard to see which definition applies. Another idea is to test each macro inside the function body with `if constexpr`. That does not work here, because these are not templates, so the discarded branch would still have to name engine functions that are undeclared when the header is absent. Preprocessor branches are the right tool for this.

For the layout I want each group to read as one unit, with the forwarding functions first, then `#else`, then the empty versions, then `#endif`. The almanac group is the largest, so its two halves stay where they are. The forwarding `riseSetText` and `provinces()` move down to sit beside their own empty counterparts. A reader can then compare the two versions of `provinces()` a few lines apart. It is also easy to confirm that each function has exactly one definition in every combination of headers.

The bodies that move keep their code as it is. `riseSetText` still converts degrees east and north before calling the engine. `provinces()` still builds its list once in a local static and copies each name into a `std::string`, in table order. The empty `provinces()` still returns a static list, so the reference stays valid for the caller. With all three headers present, every function therefore forwards exactly as before, and with none present every function is still empty.

The `cal` namespace alias has to move out of the conditional part, because now two more groups depend on it and any of the three may be compiled alone. Placing it at the top of the namespace is safe even when no engine header is found. `calendar/MonthCalendar.h` is included unconditionally and declares `bramblet::calendar`, so the alias always names an existing namespace. An alias that nothing uses in a bare build is harmless.

There is one build-level edge case. A tree that holds `calendar/Almanac.h` but does not compile its source file links today if another of the three headers is missing, because nothing calls the almanac. After this change it would fail to link. I think that is the correct outcome, since a header without its implementation is a broken build, and a build with all three headers already makes the same assumption for each of them. The engine's headers and sources probably arrive together anyway.

Two comments become false and have to follow the code. The opening comment says that the functions forward only when all the headers are present and that otherwise every function returns an empty value. The comment above the includes speaks of the three groups as one delivery. Both now describe a check per header. The public header says that the texts are empty while a build has no almanac or place tables. That still holds for a bare build, and its function signatures need no change.

A test in the ordinary build should pin that `available()` is true, that `weekdayName(0)` is 日 and that `provinces()` is not empty. The partial cases need this source compiled with one engine header kept off the include path, once for each header. Each such build should compile without missing or duplicate definitions and report `available()` as false. With only the location header hidden, `provinces()` should be empty while `riseSetText` and `weekdayName` still return text. The configuration with all three hidden should keep returning empty values.

@@ -1,36 +1,47 @@
 /*
- * Gives the calendar window its almanac, stem-branch, rise-and-set and place texts. When the
- * engine's almanac, rise-set and location headers are all present, each function forwards to the
- * engine and copies the result into owning strings. Otherwise every function returns an empty
- * value and available() is false. Callers get the same signatures either way.
+ * Gives the calendar window its almanac, stem-branch, rise-and-set and place texts. Each of the
+ * engine's almanac, rise-set and location headers is looked for by itself: where it is present,
+ * its functions forward to the engine and copy the result into owning strings; where it is
+ * absent, they return an empty value. available() is true only when all three are present.
+ * Callers get the same signatures either way.
  */
 #include "views/CalendarTexts.h"
 
 #include "calendar/MonthCalendar.h"
 
-// The almanac, rise-and-set and place operations arrive with the engine's text tables; a
-// build without them gets the empty texts below.
-#if __has_include("calendar/Almanac.h") && __has_include("calendar/RiseSet.h") &&                            \
-                                                         __has_include("calendar/Locations.h")
-#define BRAMBLET_HAS_CALENDAR_TEXTS 1
+// The almanac, rise-and-set and place operations are independent parts of the engine; a build
+// without one of them gets empty results for that part alone.
+#if __has_include("calendar/Almanac.h")
+#define BRAMBLET_HAS_ALMANAC 1
 #include "calendar/Almanac.h"
-#include "calendar/Locations.h"
+#else
+#define BRAMBLET_HAS_ALMANAC 0
+#endif
+
+#if __has_include("calendar/RiseSet.h")
+#define BRAMBLET_HAS_RISE_SET 1
 #include "calendar/RiseSet.h"
 #else
-// A build missing any one of the three headers takes this empty branch.
-#define BRAMBLET_HAS_CALENDAR_TEXTS 0
+#define BRAMBLET_HAS_RISE_SET 0
+#endif
+
+#if __has_include("calendar/Locations.h")
+#define BRAMBLET_HAS_LOCATIONS 1
+#include "calendar/Locations.h"
+#else
+#define BRAMBLET_HAS_LOCATIONS 0
 #endif
 
 namespace bramblet::calendartexts {
 
-#if BRAMBLET_HAS_CALENDAR_TEXTS
-
 namespace cal = bramblet::calendar;
 
-// True only in the branch that has the engine's tables.
+// True only with all three parts; a build with fewer still gets the texts of those it has.
 bool available() {
-    return true;
+    return BRAMBLET_HAS_ALMANAC && BRAMBLET_HAS_RISE_SET && BRAMBLET_HAS_LOCATIONS;
 }
+
+#if BRAMBLET_HAS_ALMANAC
 
 std::string weekdayName(int weekday) {
     return cal::weekdayName(weekday);
@@ -80,37 +91,10 @@
 std::string eraText(const cal::MonthCalendar& month, int i) {
     return cal::eraText(month, i);
 }
-// The window works in degrees east and north; the engine takes the longitude through westLongitude
-// and the latitude through latitudeRadians, so both are converted here.
-std::string riseSetText(int day, double eastLongitude, double northLatitude) {
-    return cal::riseSetText(day, cal::westLongitude(eastLongitude), cal::latitudeRadians(northLatitude));
-}
-
-// Built once on first call from the engine's province table, in table order, and then returned by
-// reference for the life of the program; C++ makes the initialisation of the local static happen
-// once.
-const std::vector<ProvinceEntry>& provinces() {
-    static const std::vector<ProvinceEntry> list = [] {
-        std::vector<ProvinceEntry> out;
-        for (const cal::Province& province : cal::provinces()) {
-            ProvinceEntry entry{std::string(province.name), {}};
-            entry.places.reserve(province.places.size());
-            for (const cal::Place& place : province.places)
-                entry.places.push_back({std::string(place.name), place.latitudeDegrees, place.latitudeMinutes,
-                                        place.longitudeDegrees, place.longitudeMinutes});
-            out.push_back(std::move(entry));
-        }
-        return out;
-    }();
-    return list;
-}
 
 #else
 
-// Fallback branch: each function ignores its arguments and returns empty.
-bool available() {
-    return false;
-}
+// Without the almanac: each function ignores its arguments and returns empty.
 
 std::string weekdayName(int) {
     return {};
@@ -157,9 +141,48 @@
 std::string eraText(const calendar::MonthCalendar&, int) {
     return {};
 }
+
+#endif
+
+#if BRAMBLET_HAS_RISE_SET
+
+// The window works in degrees east and north; the engine takes the longitude through westLongitude
+// and the latitude through latitudeRadians, so both are converted here.
+std::string riseSetText(int day, double eastLongitude, double northLatitude) {
+    return cal::riseSetText(day, cal::westLongitude(eastLongitude), cal::latitudeRadians(northLatitude));
+}
+
+#else
+
 std::string riseSetText(int, double, double) {
     return {};
 }
+
+#endif
+
+#if BRAMBLET_HAS_LOCATIONS
+
+// Built once on first call from the engine's province table, in table order, and then returned by
+// reference for the life of the program; C++ makes the initialisation of the local static happen
+// once.
+const std::vector<ProvinceEntry>& provinces() {
+    static const std::vector<ProvinceEntry> list = [] {
+        std::vector<ProvinceEntry> out;
+        for (const cal::Province& province : cal::provinces()) {
+            ProvinceEntry entry{std::string(province.name), {}};
+            entry.places.reserve(province.places.size());
+            for (const cal::Place& place : province.places)
+                entry.places.push_back({std::string(place.name), place.latitudeDegrees, place.latitudeMinutes,
+                                        place.longitudeDegrees, place.longitudeMinutes});
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }();
+    return list;
+}
+
+#else
+
 // A static empty list, so the returned reference stays valid like the real one.
 const std::vector<ProvinceEntry>& provinces() {
     static const std::vector<ProvinceEntry> none;
